The kept-preview plan frame test only counts one entity, so the wrong part could survive unnoticed. Check that it is the sheet outline. Also cover a template whose fold marks alone are switched off, because a mistake in that single switch would otherwise go unnoticed.

PreviewAnsweredYesKeepsTheFrame runs record 1 with the preview on, answers Ja, and then only expects modelSpace(*db).size() to be 1. A count does not say which entity is left. The plain template is meant to leave only the sheet outline, but a frame that kept the inner border and lost the sheet would also give one entity. The related gap is a template with just one part off: switching off fold marks should leave the other parts alone, and this deserves a case of its own.

For the kept preview I look at the geometry as well as the count. Checking the kind of entity is not enough, because the inner border is also a polyline with four vertices. The upper right corner separates the two. The script gives 0,0 as the insertion point and 2 as the ratio, so an A0 sheet of 1189 by 841 ends at 594.5,420.5. The border is inset from the sheet, so its corner lies lower and further left. With such a border as the only entity, the present check passes on the count of 1, while the corner comparison fails.

For the fold marks I use a separate test without the preview, so that a failure points to the switch and not to the preview question. It takes the A0 template, sets faltMarken.enable to 0 and inserts at 1000,2000. I expect four entities: two outlines with four vertices each, followed by two block references. If the switch were ignored, the strokes would push the count above 4. If it also suppressed the title block, the count would be 3. Exact positions of these parts belong with the full frame, so I do not repeat them here.

The size checks have to be assertions, since the lines after them index into the vectors. The entity pointers belong to the database, so db stays in scope while they are used. The new expectations rely on the drawing order of sheet, inner border, north arrow and title block, which a change in the order of creation would break. The program itself needs no change.

@@ -253,6 +253,22 @@
   EXPECT_EQ(host.output.find("Command: _.move"), std::string::npos) << host.output;
 }
 
+TEST_F(PlanFrameOvhostTest, FoldMarksSwitchedOffLeaveTheOtherParts) {
+  CVeroduduvuData d = a0Template();
+  d.faltMarken.enable = 0;
+  const std::string pvd = writeTemplates({d});
+  const ov::test::ProgramRun host = run("(frametest-plan \"" + pvd + "\" 0 2 0)\n1000,2000\n");
+  ASSERT_EQ(host.status, 0) << host.output;
+  auto db = result();
+  const std::vector<AcDbEntity*> entities = modelSpace(*db);
+  // Sheet, inner border, north arrow and title block, with no stroke after them.
+  ASSERT_EQ(entities.size(), 4u) << host.output;
+  EXPECT_EQ(vertices(entities[0]).size(), 4u);
+  EXPECT_EQ(vertices(entities[1]).size(), 4u);
+  EXPECT_NE(AcDbBlockReference::cast(entities[2]), nullptr);
+  EXPECT_NE(AcDbBlockReference::cast(entities[3]), nullptr);
+}
+
 TEST_F(PlanFrameOvhostTest, PreviewAnsweredNoLeavesNothing) {
   const std::string pvd = writeTemplates({a0Template()});
   // The last argument turns the preview on, so the script needs a further line to answer the
@@ -279,7 +295,12 @@
   const ov::test::ProgramRun host = run("(frametest-plan \"" + pvd + "\" 1 2 1)\n0,0\nJa\n");
   ASSERT_EQ(host.status, 0) << host.output;
   auto db = result();
-  EXPECT_EQ(modelSpace(*db).size(), 1u);
+  const std::vector<AcDbEntity*> entities = modelSpace(*db);
+  ASSERT_EQ(entities.size(), 1u);
+  // The inner border has four vertices too; the upper right corner shows that the sheet is left.
+  const std::vector<AcGePoint2d> sheet = vertices(entities[0]);
+  ASSERT_EQ(sheet.size(), 4u);
+  EXPECT_TRUE(sheet[2].isEqualTo(AcGePoint2d(594.5, 420.5)));
 }
 
 TEST_F(PlanFrameOvhostTest, PickedTitleBlockOffsetComesBackInPaperUnits) {
